The line splitter and the file reader both report where the line they handed out last starts, but no test checks either of these offsets. The tests compare line texts, counts and total bytes, so an offset that is wrong after a CR LF cut between two pieces or two reads would go unnoticed. Please cover the start of each line for the splitter, for pieces of any size, and for the file reader across the read size. Also cover the position between pieces and the position left when a line over the limit is refused. The existing checks must stay as strict as they are.

The splitter hands out lines and also keeps offsets: `Consumed()` says where the next line starts, and `LastLineStart()` says where the line handed out last starts. `TextFileReader` passes the second kind on as `LineStart()`. The tests here compare the line texts and check `Consumed()` once all the text has been fed, but they do not read either start offset.

That matters because the offsets can go wrong while the texts stay right. When a piece ends in CR, the splitter cannot know yet whether a LF follows. It counts the CR, remembers that a LF may come, and corrects the start of the next line when that LF arrives. If this correction were missing, the lines would still compare equal, and the total would still come out right whenever a later line end recomputed it.

Take the text "one\r\ntwo\rthree\nfour" from the existing list. Today `SplitInPieces` returns its four lines, and the test compares them with `SplitTextLines` and checks that 19 bytes are consumed. With a piece of 1, the CR and the LF after "one" arrive in separate `Feed` calls. If "two" were reported at offset 4 instead of 5, nothing in that test would fail. With the starts collected, the expected list is 0, 5, 9, 15, and a 4 in second place fails at once.

The starts have to be read inside the callback, because one `Feed` can complete many lines and `LastLineStart()` keeps just the most recent one. The splitter sets that value before it calls `each`, so `take` in `SplitInPieces` can push the line and its start together. An extra reference parameter for the starts fits the function, which already returns `ok` and `consumed` that way.

The expected offsets need a source other than the splitter. `AfterLines` already walks a text by its own rule, but it returns the offset after one given number of lines and starts from the beginning on each call. Calling it once per line would make the work quadratic, and `Numbered(20000)` is about 149,000 bytes long. A single pass that returns all the offsets is the better form.

So I replace `AfterLines` with `LineOffsets`, which returns the start of each line followed by the size of the text. Entry `k` is then the place where the text after `k` lines starts, which is the value that the check on `kept` needs. That check becomes a lookup with `at(c.lines)` and keeps its strictness. For "a\rb\nc\r\rd" and two lines it still expects 4. `LineOffsets` has to stand near the top of the file, because the splitter tests need it too.

The final entry needs some care. A text that ends with a line end already has its size as the last offset, so adding the size again would invent a line. A text such as "a\nb" has offsets 0 and 2 after the walk and still needs the 3. The helper therefore appends the size when the last offset differs from it. An empty text gives the single entry 0, which means no lines. The splitter test and the reader test both assert that there is one more offset than there are lines, so a mistake in the helper shows up by itself.

Comparing the starts at the end still says nothing about `Consumed()` between pieces. I want a small table with one row per piece that gives the line count, the consumed bytes and the last start after that piece. After "ab" and "c\r" the splitter has handed out one line and reports 4 bytes consumed. An empty piece leaves that at 4, and the following "\n" moves it to 5 without a new line. A second "\n" is an empty line that starts at 5. The last line, "h", has no line end and comes out at `Finish` with start 13 and 14 bytes consumed.

A refusal needs its own expectation. When a line is over the limit, `Consumed()` should stay at the start of that line, since the line is not handed out. In the case with three short lines before the long one, "a\r\nb\nc\r" takes 7 bytes, so the position should be 7 for each slice size. Today that test checks the line number and the count of lines before it, but not the position. I check it after the extra `Feed("more\r\n", take)`, so the same assertion also shows that a later piece does not move it. The accepted cases should consume the whole text.

Slices of 1000 bytes or more do not cut near the short line ends, so I also want a refusal with a tiny limit. The constructor takes the longest line as an argument, and `SplitInPieces` can pass it through with `kMaxTextLineBytes` as its default. With a limit of 4, the text "abcd\r\nef\rghijk\nl" should give "abcd" at 0 and "ef" at 6, and then refuse "ghijk" with 9 bytes consumed. The text is short enough to try each piece size from 1 up to its full length.

For the file reader, the interesting places are the boundaries between reads. The existing case with 65535 bytes of 'a' before a CR LF suggests that reads are 65536 bytes, though I infer that size. I use that text again, where "b" should start at 65537. I pair it with one where two lone CRs stand at the same place, so an empty line starts at 65536 and "b" at 65537. A line of exactly 65536 bytes followed by LF and the 20000 numbered lines complete the boundary cases, next to an empty file and a short one with mixed line ends.

The reader probably splits a whole read at once and queues the lines, so its `Lines()` and `Consumed()` may run ahead of what `Next` has returned. I therefore do not assert them in the middle of a file. `LineStart()` is documented as belonging to the line that `Next` gave last, so I check it after each call. The two totals are checked once `Next` has returned false with an empty `error`, because by then the whole file has been taken.

The test with the gigabyte hole already reaches a refusal through the reader, so it is the natural place for the remaining checks. Line 16000 should start at `Numbered(15999).size()`. After the refusal, `MetLongLine()` should be true, `Lines()` should be 16000 and `Consumed()` should still equal `before`. I leave `MetLongLine()` unchecked before the failing call, since the moment at which it turns true depends on how far the reader has read ahead.

All of this should pass against the library as it stands, because the expected values follow from its documented line rules and from the splitter's own arithmetic. What the tests gain is that a shifted offset now fails with the text, the piece size or the line index in the message. A difference in `starts` also shows which line is affected. The opening comment of the file lists what is covered, so it should mention the offsets too.

@@ -1,6 +1,7 @@
 // Text inputs read line by line with a bound on a line's length: the same
 // lines as splitting the whole file, in pieces of any size; a line over the
-// limit refused by number; the first lines of a file read without the rest.
+// limit refused by number; the first lines of a file read without the rest;
+// the offset where each line starts, however the text is cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,15 +20,37 @@
 
 namespace {
 
+// Where each line of `text` starts, then the size of the text: entry k is where the text after the
+// first k lines starts, and there is one entry more than there are lines. Found by a walk of its
+// own over the line ends (CR LF, CR or LF). "a\rb\nc\r\rd" gives 0, 2, 4, 6, 7, 8.
+std::vector<unsigned long long> LineOffsets(const std::string& text) {
+    std::vector<unsigned long long> offsets{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        // A CR directly followed by LF is one line end.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        offsets.push_back(at + 1);
+    }
+    // A last line without a line end of its own stops where the text does.
+    if (offsets.back() != text.size()) offsets.push_back(text.size());
+    return offsets;
+}
+
 // Feeds `text` to one TextLineSplitter in slices of `piece` bytes, the last slice shorter when the
 // size does not divide evenly. The first refused slice stops the feeding, and Finish runs only if
 // every slice was taken, so `ok` reports the first refusal. `piece` must be above zero, or `at`
-// never moves.
+// never moves. `starts` receives the start of each line, read while that line is handed out: one
+// Feed can complete many lines, and the splitter keeps the last start only.
 std::vector<std::string> SplitInPieces(const std::string& text, std::size_t piece, bool& ok,
-                                       unsigned long long& consumed) {
-    TextLineSplitter splitter;
+                                       unsigned long long& consumed, std::vector<unsigned long long>& starts,
+                                       std::size_t maxLine = kMaxTextLineBytes) {
+    TextLineSplitter splitter(maxLine);
     std::vector<std::string> lines;
-    auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    starts.clear();
+    auto take = [&](std::string_view l) {
+        lines.emplace_back(l);
+        starts.push_back(splitter.LastLineStart());
+    };
     ok = true;
     for (std::size_t at = 0; at < text.size() && ok; at += piece)
         ok = splitter.Feed(std::string_view(text).substr(at, piece), take);
@@ -57,13 +80,19 @@
     };
     for (const std::string& text : kTexts) {
         const std::vector<std::string> whole = SplitTextLines(text);
+        std::vector<unsigned long long> wholeStarts = LineOffsets(text);
+        ASSERT_EQ(wholeStarts.size(), whole.size() + 1);
+        // The last entry is the end of the text, where no line starts.
+        wholeStarts.pop_back();
         // A piece of 1 cuts every CR LF apart; 100000 is larger than most texts, so they arrive in
         // a single Feed.
         for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u, 100000u}) {
             SCOPED_TRACE("piece " + std::to_string(piece) + ", text of " + std::to_string(text.size()));
             bool ok;
             unsigned long long consumed;
-            EXPECT_EQ(SplitInPieces(text, piece, ok, consumed), whole);
+            std::vector<unsigned long long> starts;
+            EXPECT_EQ(SplitInPieces(text, piece, ok, consumed, starts), whole);
+            EXPECT_EQ(starts, wholeStarts);
             EXPECT_TRUE(ok);
             // Every byte counts as consumed, line ends included, even when the text ends in a lone
             // CR.
@@ -85,6 +114,54 @@
     EXPECT_TRUE(splitter.Finish(take));
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(splitter.Consumed(), 7u);
+}
+
+TEST(TextLineSplitter, SaysAfterEachPieceWhereTheNextLineStarts) {
+    // What the splitter reports once the piece has been fed.
+    const struct {
+        const char* piece;
+        unsigned long long lines;
+        unsigned long long consumed;
+        unsigned long long lastStart;
+    } kSteps[] = {
+        {"ab", 0, 0, 0},     // no line end yet: nothing is consumed
+        {"c\r", 1, 4, 0},    // "abc" with its CR
+        {"", 1, 4, 0},       // the LF may still come
+        {"\n", 1, 5, 0},     // it belongs to the CR: one byte more, no new line
+        {"\n", 2, 6, 5},     // this one ends an empty line
+        {"d\re", 3, 8, 6},   // "e" waits
+        {"f\r", 4, 11, 8},   // "ef" started in the piece before
+        {"g\nh", 5, 13, 11}, // the CR before "g" stood alone
+    };
+    TextLineSplitter splitter;
+    auto take = [](std::string_view) {};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(splitter.Feed(kSteps[i].piece, take));
+        EXPECT_EQ(splitter.Lines(), kSteps[i].lines);
+        EXPECT_EQ(splitter.Consumed(), kSteps[i].consumed);
+        EXPECT_EQ(splitter.LastLineStart(), kSteps[i].lastStart);
+    }
+    // "h" has no line end, so Finish hands it out.
+    EXPECT_TRUE(splitter.Finish(take));
+    EXPECT_EQ(splitter.Lines(), 6u);
+    EXPECT_EQ(splitter.Consumed(), 14u);
+    EXPECT_EQ(splitter.LastLineStart(), 13u);
+}
+
+TEST(TextLineSplitter, ARefusalStopsAtTheStartOfTheLongLineForAnyCut) {
+    // With a limit of 4, "abcd" is just short enough and "ghijk", at offset 9, is one byte over.
+    const std::string text = "abcd\r\nef\rghijk\nl";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        bool ok;
+        unsigned long long consumed;
+        std::vector<unsigned long long> starts;
+        EXPECT_EQ(SplitInPieces(text, piece, ok, consumed, starts, 4), (std::vector<std::string>{"abcd", "ef"}));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(starts, (std::vector<unsigned long long>{0, 6}));
+        EXPECT_EQ(consumed, 9u);
+    }
 }
 
 TEST(TextLineSplitter, ALineOverTheLimitIsRefusedByItsNumber) {
@@ -124,6 +201,10 @@
                 // Once a line has been refused, the splitter refuses every later piece, even a
                 // short, well-formed line.
                 EXPECT_FALSE(splitter.Feed("more\r\n", take)) << "nothing after it";
+                EXPECT_EQ(splitter.Consumed(), LineOffsets(c.text).at(c.longLine - 1))
+                    << "the position stays at the start of the long line";
+            } else {
+                EXPECT_EQ(splitter.Consumed(), c.text.size());
             }
         }
     }
@@ -159,20 +240,41 @@
     return s;
 }
 
-// Where the text after the first `k` lines starts: past k line ends (CR LF,
-// CR or LF), or the end of the text.
-std::size_t AfterLines(const std::string& text, std::size_t k) {
-    std::size_t at = 0;
-    for (std::size_t ends = 0; ends < k && at < text.size();) {
-        if (text[at] == '\r' || text[at] == '\n') {
-            ++ends;
-            // A CR directly followed by LF is one line end: the LF is stepped over here, and `at`
-            // moves past it below. For "a\rb\nc\r\rd" and k = 2 this returns 4, the offset of "c".
-            if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+TEST_F(LineFileTest, TheReaderSaysWhereEachLineStarts) {
+    // Line ends at and around offset 65536, where one read may stop and the next begin.
+    const struct {
+        const char* legend;
+        std::string bytes;
+    } kCases[] = {
+        {"an empty file", ""},
+        {"mixed line ends, none at the end", "a\rb\nc\r\rd\r\ne"},
+        {"many lines over several reads", Numbered(20000)},
+        {"a CR LF across the read size", std::string(65535, 'a') + "\r\nb\r\n"},
+        {"two lone CRs across the read size", std::string(65535, 'a') + "\r\rb"},
+        {"a LF just after the read size", std::string(65536, 'a') + "\nb"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.legend);
+        const std::string path = Make("starts.BDT", c.bytes);
+        const std::vector<std::string> whole = SplitTextLines(c.bytes);
+        const std::vector<unsigned long long> offsets = LineOffsets(c.bytes);
+        ASSERT_EQ(offsets.size(), whole.size() + 1);
+        TextFileReader reader;
+        std::string line, error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(reader.Next(line, error)) << error;
+            ASSERT_EQ(line, whole[i]) << "line index " << i;
+            ASSERT_EQ(reader.LineStart(), offsets[i]) << "line index " << i;
         }
-        ++at;
-    }
-    return at;
+        // The end of the file is no failure. The totals are checked only here, as the reader may
+        // have split further than the line it gave last.
+        EXPECT_FALSE(reader.Next(line, error));
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(reader.MetLongLine());
+        EXPECT_EQ(reader.Lines(), whole.size());
+        EXPECT_EQ(reader.Consumed(), c.bytes.size());
+    }
 }
 
 TEST_F(LineFileTest, ReadsTheFirstLinesAndSaysWhetherMoreFollow) {
@@ -213,7 +315,7 @@
         ASSERT_TRUE(ReadTextLines(path, c.max, lines, more, error, &kept)) << error;
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(more, c.more);
-        EXPECT_EQ(kept, AfterLines(c.bytes, c.lines)) << "where the rest of the file starts";
+        EXPECT_EQ(kept, LineOffsets(c.bytes).at(c.lines)) << "where the rest of the file starts";
         std::vector<std::string> whole = SplitTextLines(c.bytes);
         // The expected lines are the first c.lines of the whole split.
         whole.resize(std::min(whole.size(), c.lines));
@@ -245,8 +347,13 @@
     // After 16000 lines, all the written text is consumed; the NUL run follows with no line end
     // and forms a single line.
     EXPECT_EQ(reader.Consumed(), before);
+    EXPECT_EQ(reader.LineStart(), Numbered(15999).size());
     EXPECT_FALSE(reader.Next(line, error));
     EXPECT_EQ(error, "line 16001 is longer than 65536 bytes");
+    // The refused line is not counted, and the position stays at its start.
+    EXPECT_TRUE(reader.MetLongLine());
+    EXPECT_EQ(reader.Lines(), 16000u);
+    EXPECT_EQ(reader.Consumed(), before);
 }
 
 TEST_F(LineFileTest, FailuresNameTheirCause) {
